When a test runs a modal dialog whose window never becomes visible, or that the test's own lookup never finds, the whole test program hangs until someone kills it. Such a test should instead fail after a bounded wait and let the dialog end, so that the remaining tests still run.

Both modal helpers depend on the dialog showing up, and neither ends it when it does not. In `RunModalWith`, each 50 ms tick returns early while the window is missing or not visible, and nothing limits how many ticks may do so. `RunModalDriven` does have a limit: the driver waits up to 30 s for `shown()`, and then `EXPECT_TRUE` records "the dialog did not show". With a null `hwnd`, however, the driver then returns before it reaches `close`. `DoModal` keeps running on the test's thread, so the failure is recorded but the test never finishes.

In the driven helper, I let the missing-window case fall through to the existing `close` step, using `dialog.Handle()` as the window. The script is skipped, because it expects the window that `shown()` should have given. I prefer this to posting WM_QUIT to the dialog's thread, because `DoModal` posts that quit again for the outer loop, where it could disturb later tests. The handle is read from the driver thread without a lock. I accept that because `driver.join()` keeps the dialog object alive, and the checks on `returned` and `IsWindow` still guard the call to `close`. In the timer helper, the tick already runs on the dialog's own thread, so it can call `EndDialog` directly once a 30 s deadline has passed.

Take a dialog that stays hidden under `RunModalWith`. Today, a tick at 31,000 ms returns just like the first one, and so do all later ticks. With the deadline, the first tick at or after 30,000 ms kills the timer, records a failure and ends the dialog with -1, so the action never runs. Now take a running dialog for which `shown()` keeps returning null. Today the driver exits after 30 s and `DoModal` stays blocked. With the change, `close` receives the dialog's real handle and can end the loop.

If the dialog has already returned, `returned` still prevents the call to `close`. A dialog that is deliberately hidden for more than 30 s under `RunModalWith` would now fail, which seems right for a helper whose purpose is to act on a visible window. A test should pin down that a never-shown dialog gives exactly one recorded failure, that neither the action nor the script runs, and that the helper returns. The driven case also relies on `close` being able to end a dialog that the lookup missed, which still has to be checked for each caller's `close`.

@@ -205,15 +205,24 @@
     static fw::Dialog* s_dialog;
     static std::function<void(HWND)>* s_action;
     static UINT_PTR s_timer;
+    static ULONGLONG s_deadline;
     s_dialog = &dialog;
     s_action = &action;
+    s_deadline = ::GetTickCount64() + 30000;
     // Each 50 ms tick is dispatched by the dialog's own modal loop. The first tick that finds the
     // window visible kills the timer, flushes pending painting with UpdateWindow and runs the
-    // action, so the action runs once at most.
+    // action, so the action runs once at most. A dialog still hidden after 30 s fails the test and
+    // is ended, or DoModal would never return.
     s_timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         const HWND hwnd = s_dialog->Handle();
-        if (!hwnd || !::IsWindowVisible(hwnd))
+        if (!hwnd || !::IsWindowVisible(hwnd)) {
+            if (hwnd && ::GetTickCount64() >= s_deadline) {
+                ::KillTimer(nullptr, s_timer);
+                ADD_FAILURE() << "the dialog did not show";
+                s_dialog->EndDialog(-1);
+            }
             return;
+        }
         ::KillTimer(nullptr, s_timer);
         ::UpdateWindow(hwnd);
         (*s_action)(hwnd);
@@ -235,15 +244,19 @@
         // The driver waits up to 30 s for shown() to give the window or for the dialog to end.
         PumpUntil([&] { return (hwnd = shown()) != nullptr || returned; }, 30000);
         EXPECT_TRUE(hwnd || returned) << "the dialog did not show";
-        if (!hwnd)
-            return;
-        // The dialog's thread finishes its current handler before the script starts acting on the
-        // window.
-        Settle(hwnd);
-        script(hwnd);
+        if (hwnd) {
+            // The dialog's thread finishes its current handler before the script starts acting on
+            // the window.
+            Settle(hwnd);
+            script(hwnd);
+        } else {
+            // shown() never gave the window: the script is skipped, and the dialog's own handle is
+            // what `close` gets.
+            hwnd = dialog.Handle();
+        }
         // `close` runs only while the dialog still runs and its window exists. Without it, a
-        // script that leaves the dialog open would keep DoModal from returning, and the join below
-        // would never end.
+        // dialog left open by the script, or never found, would keep DoModal from returning, and
+        // the join below would never be reached.
         if (!returned && ::IsWindow(hwnd))
             close(hwnd);
     });
